The input controller tests follow a held press only on the down button, and check that disabling and enabling detaches and reattaches callbacks only on the up button. A fault in the other button's wiring could go unnoticed. Both buttons should be covered in both situations.

The up and down buttons are a pair, but the checks treat them unevenly. The long-press check ends with the release of `btnDown`, which steps N10 to N9 with sound, and no held press of `btnUp` follows it. The check around `SetEnabled` has the opposite gap: it presses `btnUp` while the controls are disabled and again after they are enabled, and never touches `btnDown`. Each button is probably wired by its own callback, so one can break while the other still works.

Two examples show what slips through. Suppose disabling left the down callback attached. Today the only press made while disabled is on `btnUp`, the note stays N12, and the checks pass. With a `btnDown` press added there, the note would move to N11 and the expectation of N12 would fail. Now suppose enabling attached the down callback twice. The present lines end at N13 after one up press and notice nothing. One further down press should give N12, while a doubled callback would give N11.

For the held up button I continue from N9, where the down release leaves the note, instead of setting up a new scene. I stop the audio first, because that release has just started a sound and the silence check would otherwise fail for the wrong reason. Eight frames of 0.1 s should give N9 three times, N10 four times and then N11, provided the up button repeats after the same held time as the down button, which is the symmetry I want to pin down. The release then counts as a click, so the note becomes N12 and a sound plays. This range stays below N13, so wrapping round the end of the list plays no part in the result.

I considered a shared helper for the frame loop, but with only two uses a second short loop that reuses `notes` keeps the expected sequence next to the press that produces it. In the `SetEnabled` check I read the note after each disabled press separately. If both callbacks stayed attached, an up step followed by a down step would cancel out and a single check at the end would still see N12. The existing expectations keep their values and order, and only test code is affected.

@@ -135,6 +135,20 @@
     // this time with sound.
     PointerUp(ButtonAt("btnDown"));
     EXPECT_EQ(controller->currentNote->name, "N9");
+    EXPECT_TRUE(Playing());
+    Singleton<AudioController>::Instance()->Stop();
+
+    // The up button, held just as long, repeats on the same frames in the other direction.
+    input().MouseDown(0, Screen(ButtonAt("btnUp")));
+    notes.clear();
+    for (int frame = 1; frame <= 8; ++frame) {
+        Frames(1, 0.1f);
+        notes.push_back(controller->currentNote->name);
+    }
+    EXPECT_THAT(notes, ElementsAre("N9", "N9", "N9", "N10", "N10", "N10", "N10", "N11"));
+    EXPECT_FALSE(Playing()) << "steps while held are silent";
+    PointerUp(ButtonAt("btnUp"));
+    EXPECT_EQ(controller->currentNote->name, "N12");
     EXPECT_TRUE(Playing());
 }
 
@@ -255,10 +269,16 @@
     inputController->SetEnabled(false);
     Press("btnUp");
     EXPECT_EQ(controller->currentNote->name, "N12");
+    // Checked apart from the up press: a step up and a step down would cancel out.
+    Press("btnDown");
+    EXPECT_EQ(controller->currentNote->name, "N12");
     inputController->SetEnabled(true);
     // Had enabling added the callback twice, one press would step N12 to N13 and wrap on to N0.
     Press("btnUp");
     EXPECT_EQ(controller->currentNote->name, "N13");
+    // The same for the down button: a second callback would go on to N11.
+    Press("btnDown");
+    EXPECT_EQ(controller->currentNote->name, "N12");
 }
 
 }  // namespace
